The fuse list tests read what the tab reports only once, right after a click. A tab that kept reporting the same row or the same CSV request in later frames, or reported it as soon as the mouse hovered, would still pass. Each report selects a row or starts an export, so please have the tests pin that a click counts exactly once and that an idle frame reports nothing.

The CSV test clicks "CSV bewaren" and then looks at `t.out` a single time. The harness spreads a click over a frame that finds the item and three more for hover, press and release, and the click lands in the last of them. The existing checks therefore see only the release frame. The row test has the same shape: it clicks "Contactdozen slaapkamer links", compares `clicked` with position 1 and stops there.

That leaves a real part of the contract open. The outputs are meant to describe what the user did in this frame, and the program acts on them after drawing: a clicked row becomes the selection and brings up the single-line diagram, and `csv` asks the caller to run an export. If the tab derived its report from hovering or from a remembered state, the user could get repeated exports or be sent back to the diagram. The present checks cannot tell that tab from a correct one.

I considered drawing one more frame after the click and checking that the outputs are empty. That catches a lingering report but not one that comes too early, during hover or press. Counting inside the draw lambda covers both, because the lambda runs once per frame and sees every frame of the click. So the two new click tests keep a `reports` counter, click, draw two more frames and expect 1. A correct tab gives 0 for find, hover and press, 1 for release, and 0 for the two frames after it. A tab that reported on hover would count 5: hover, press, release and the two later frames. One that kept repeating its report after the release would count 3. Both would satisfy the present CSV check, since `t.out.csv` is true in the release frame either way.

The two later frames matter because the mouse position stays where the click put it, with the button up. The pointer is therefore still on the item, which is the situation where a mix-up between hovered and clicked would show. I also want the simplest case on its own: one frame with no input must leave both `clicked` and `csv` unset. If that test fails, it points at the outputs themselves and not at the handling of a click.

`fuse_list_rows_draw` returns its click directly, so it deserves the same follow-up at its own level. Its draw lambda assigns `clicked` anew in every frame, so the value 1 from the release frame cannot survive by accident, and one further frame must give an empty optional. A plain extra frame is enough here, since the counting tests already cover the early frames through the whole tab. Nothing in the program has to change. The existing checks stay as they are, and the new ones expect only what the per-frame contract already promises.

@@ -97,6 +97,39 @@
     ASSERT_TRUE(t.ui.click("CSV bewaren", draw));
     EXPECT_TRUE(t.out.csv);
     EXPECT_FALSE(t.out.clicked);
+}
+
+TEST(FuseListTab, AFrameWithoutAClickReportsNothing) {
+    TabFixture t;
+    t.ui.frame([&] { t.draw(); });
+    EXPECT_FALSE(t.out.clicked);
+    EXPECT_FALSE(t.out.csv);
+}
+
+// The two tests below count over every frame of the click and two more, in which the mouse still
+// rests on the item with the button up. Neither hovering nor pressing may count as a click.
+TEST(FuseListTab, ARowClickIsReportedInExactlyOneFrame) {
+    TabFixture t;
+    int reports = 0;
+    const auto draw = [&] {
+        t.draw();
+        if (t.out.clicked) ++reports;
+    };
+    ASSERT_TRUE(t.ui.click("Keuken", draw));
+    t.ui.frames(2, draw);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(FuseListTab, ACsvClickIsReportedInExactlyOneFrame) {
+    TabFixture t;
+    int reports = 0;
+    const auto draw = [&] {
+        t.draw();
+        if (t.out.csv) ++reports;
+    };
+    ASSERT_TRUE(t.ui.click("CSV bewaren", draw));
+    t.ui.frames(2, draw);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(FuseListTab, EachBoardHasItsCardHeadingAndTheCountIsShown) {
@@ -210,6 +243,8 @@
     ASSERT_TRUE(ui.click("Contactdozen slaapkamer links", draw));
     // The result is the position in rows, counted from 0, and not the id, which is 2 for this row.
     EXPECT_EQ(clicked, std::optional<std::size_t>(1));
+    ui.frame(draw);
+    EXPECT_FALSE(clicked) << "the click belongs to one frame";
 }
 
 }  // namespace
